The upgrade tests do not show that a unit's existing firmware survives an upgrade that ends before the erase. A cancel at the erase message promises "Your unit keeps its firmware", but no test makes that promise on a unit that was upgraded before. The refused-download test counts erases but does not look at the flash contents. Both situations should be checked against the flash itself, because losing working firmware is the worst outcome here.

The `CancelBeforeTheErase` fault pins the box text, which says that nothing was written and that the unit keeps its firmware. Its last field, `false`, only says that no erase of the firmware's region is expected. The simulated unit is probably blank there when the test begins, so there is no real firmware whose survival could be observed. The refused-download loop has a similar gap: it expects `firmwareErases()` to be 0, and a write that came without an erase would not change that count.

For the cancel I want a unit that really holds firmware. The simplest way to get one is to run a complete upgrade first and then start a second one in a new window, with Escape pressed at the erase message. I prefer this to filling the simulated flash by hand, because the starting state is then exactly what the upgrader itself leaves behind. A separate test also suits this better than another `Fault` entry, since a fault acts only at the erase message and has no room for an earlier upgrade.

The second upgrade has to offer an image that differs from the first, otherwise writing it would leave the same bytes and go unnoticed. Inverting one byte is enough: if the first byte is 0x12, the newer image starts with 0xED, and the flash must still start with 0x12 after the cancel. The prompts are cleared between the two upgrades, so the single outcome box that is checked belongs to the cancelled one. The first upgrade's result is asserted before going on, so a failure there is not mistaken for a fault of the cancel.

For refused downloads, I take the flash contents just before Start is clicked and compare them afterwards, for the 404 page and the oversized answer alike. If a few bytes of the oversized answer were written without an erase, the erase count would still be 0 and pass, whereas the comparison fails. The compatibility check probably writes its test image outside this region, so it should not disturb the comparison.

@@ -310,6 +310,29 @@
                 false }),
         [] (const ::testing::TestParamInfo<Fault>& info) { return std::string (info.param.name); });
 
+    // The cancel's message promises that the unit keeps its firmware: here it has one to keep.
+    TEST_F (ToolUpgrade, CancelBeforeTheEraseKeepsTheFirmwareOfTheUpgradeBefore)
+    {
+        open (taldoM);
+        chooseVersion();
+        click (0);
+        ASSERT_EQ (firmwareInFlash(), imageBytes());
+
+        // The next release differs from the image in the unit, so that writing it would show.
+        auto newer = image;
+        newer[0] = static_cast<char> (~newer[0]);
+        offerFirmware (taldoM, "Taldo-M", "2.08", "taldo/taldo_m_2.08.bin", newer);
+        prompts.clear();
+        open (taldoM);
+        chooseVersion();
+        at ([this] { return eraseMessageShowing(); }, [this] { pressEscape(); });
+        click (0);
+
+        ASSERT_EQ (outcomeBoxes().size(), 1u);
+        EXPECT_EQ (outcomeBoxes()[0].title, cancelled);
+        EXPECT_EQ (firmwareInFlash(), imageBytes()) << "the unit still holds the first upgrade's image";
+    }
+
     //==============================================================================
     // Downloads that must never reach the unit: the Select step falls back to the file chooser
     // (cancelled here) and nothing of the firmware's region is erased.
@@ -338,10 +361,12 @@
             auto& w = open (taldoM);
             chooseVersion();
             prompts.answerFile ({});   // the local file chooser that follows: cancelled
+            const auto flashBefore = firmwareInFlash();
 
             click (0);
 
             EXPECT_EQ (own.requestCount ("/taldo_m_2.07.bin"), 1);
+            EXPECT_EQ (firmwareInFlash(), flashBefore) << "nothing written without an erase either";
             EXPECT_EQ (firmwareErases(), 0);
             EXPECT_TRUE (outcomeBoxes().empty());
             EXPECT_FALSE (quorlax::firmwareReady);
